On a terminal, a message box with several choices accepts a choice's whole word or its single first letter. Typing "ret" or "canc" is turned down, and so is any other line that names no choice. The user then gets no word on why, or on what would be accepted. Accept any beginning of a choice's word, ignoring case. After a line that names no choice, including a blank one, print a short hint that lists the words and their first letters before asking again. Answers that work today must keep their results.

The weakness sits in `is_chosen` and in the loop that calls it. `is_chosen` accepts a line in two cases: `strcasecmp` finds it equal to the whole word, or the line has exactly one character and that character is the word's first letter. Everything between those two lengths is refused. When no choice matches, the loop over `choices` simply ends without telling the user anything, and the user is prompted again, as the file's opening comment says.

An abort/retry/ignore box shows both problems. With the line "ret", `strcasecmp` compares "ret" with "Retry" and finds a difference. The single-letter test does not apply because the size is 3, so no choice is returned. The user sees the prompt again, which reads "Abort / Retry / Ignore: ", and nothing in that text says that a single "r" would have been enough. Someone who has already typed three correct letters has no way to tell what was wrong with them.

Both halves belong to one change. Accepting beginnings removes the most natural refusals, and the hint explains the ones that remain. The hint can also state a simple rule, that the beginning of a word is enough, instead of describing two separate accepted lengths.

For the matching, I replace both tests in `is_chosen` with one `strncasecmp` over `line.size()` characters, guarded by `!line.empty()`. The guard is essential: a comparison over zero characters reports equality, so without it a blank line would pick the first choice, which is Abort in one box and OK in the other. No separate upper bound is needed. A line longer than the word, such as "retrying", is compared against the word's terminator at the sixth character and differs there. The whole word and the single letter are just the longest and shortest beginnings, so both keep their present results.

With the new comparison, "ret" matches "Retry" on its three characters and `IDRETRY` comes back. The line "rex" agrees on two characters and differs on the third, so it still names nothing. The user then reads "Please answer Abort, Retry or Ignore; the beginning is enough: A, R or I." before being asked again. For the OK/Cancel box the same code gives "Please answer OK or Cancel; the beginning is enough: O or C."

Accepting beginnings raises the question of ambiguity, since the loop returns the first choice that matches. The present tables are safe: OK and Cancel start with different letters, and so do Abort, Retry and Ignore. If every word of a box has its own first letter, no beginning can fit two of them. I want that condition enforced by the compiler, because someone could later add a word that breaks it and silently send a short answer to the wrong choice. A small `constexpr` function and a `static_assert` over the two tables with several entries do this at no cost at run time. Counting matches while the program runs would be the alternative, but it would handle a case that the tables do not contain.

The hint is built from the same `Choice` tables as the prompt, not written out once per box type, so its words cannot drift away from what is accepted. `listed` joins the words with commas and a final "or", and its `length` argument cuts each word, so one function yields both the full words and the letters. I leave `prompt_of` as it is. Putting the explanation into the prompt would lengthen every question, including those that are answered correctly the first time.

I do not repeat the typed line in the hint. It could be long or contain control characters, and the user can still see it on the terminal just above. A blank line gets the hint as well: `px_trimmed` probably leaves an empty string for a line of blanks, which names no choice. A "?" typed in search of help also names nothing, so it leads to the same explanation without any special case.

The hint goes to `m_questions_fd`, where the questions go, and it is written inside the operation whose zero result leads to `px_ending_answer`. If there is no memory for the longer string, `PX_Last_Error::attempt` turns the exception into 0, so the box still gets its ending answer. A box with OK alone should be unaffected, because its single choice is probably answered by any line before the loop over the words is reached; that still has to be checked. The opening comment needs a sentence about the hint, since it describes what happens until a line names a choice.

A test on a pseudo terminal should pin down that "ret" gives `IDRETRY`, that "CANC" gives `IDCANCEL`, and that "r" and "RETRY" still give `IDRETRY`. It should also send "retrying" and a blank line, expect the hint after each, and then send a valid answer to show that the box is still waiting. The blank line matters most there, because it is the case that would choose Abort if the guard were ever lost.

@@ -1,8 +1,8 @@
 /*
  * Implements MessageBoxExW on a terminal. Caption and text are written to the questions
  * descriptor, and when both descriptors are terminals the user is prompted until a line names a
- * choice for the box type. With no terminal, at end of input or on a failure, px_ending_answer
- * gives the result.
+ * choice for the box type. A line that names none is followed by a hint on what can be typed. With
+ * no terminal, at end of input or on a failure, px_ending_answer gives the result.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
 constexpr Choice ok_cancel[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
 constexpr Choice abort_retry_ignore[] = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
 
+// Where every word has a first letter of its own, no beginning of a word can name two choices.
+constexpr bool have_own_letters(std::span<const Choice> choices) {
+    for (std::size_t at = 1; at < choices.size(); ++at)
+        for (const Choice& earlier : choices.first(at))
+            if (earlier.word[0] == choices[at].word[0])
+                return false;
+    return true;
+}
+static_assert(have_own_letters(ok_cancel));
+static_assert(have_own_letters(abort_retry_ignore));
+
 // Types other than OK/Cancel and Abort/Retry/Ignore fall back to OK alone.
 std::span<const Choice> choices_of(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -40,11 +51,11 @@
     }
 }
 
-// A choice matches its whole word or its first letter alone, ignoring case: r or RETRY picks
-// Retry.
+// A choice matches any beginning of its word, up to the whole, ignoring case: r, ret or RETRY picks
+// Retry. An empty line would be a beginning of every word, and matches none.
 bool is_chosen(const Choice& choice, const std::string& line) {
-    return strcasecmp(line.c_str(), choice.word) == 0 ||
-           (line.size() == 1 && strncasecmp(line.c_str(), choice.word, 1) == 0);
+    // A line longer than the word differs from it at the word's terminator.
+    return !line.empty() && strncasecmp(line.c_str(), choice.word, line.size()) == 0;
 }
 
 // Several texts at a time, and without memory of their own: what they tell may be that there is none.
@@ -80,6 +91,24 @@
         prompt.append(" / ").append(choice.word);
     return prompt + ": ";
 }
+
+// The words as in a sentence, each cut at `length` characters: "Abort, Retry or Ignore", or
+// "A, R or I" for a length of 1.
+std::string listed(std::span<const Choice> choices, std::size_t length) {
+    std::string list;
+    for (const Choice& choice : choices) {
+        if (!list.empty())
+            list.append(&choice == &choices.back() ? " or " : ", ");
+        list.append(std::string_view(choice.word).substr(0, length));
+    }
+    return list;
+}
+
+// What the user is told after a line that names no choice.
+std::string hint_of(std::span<const Choice> choices) {
+    return "Please answer " + listed(choices, std::string_view::npos) +
+           "; the beginning is enough: " + listed(choices, 1) + ".\n";
+}
 }  // namespace
 
 int PX_Posix_Platform::MessageBoxExW(HWND, const wchar_t* text, const wchar_t* caption, UINT type, WORD) {
@@ -106,6 +135,8 @@
             for (const Choice& choice : choices)
                 if (is_chosen(choice, chosen))
                     return choice.answer;
+            // The line itself is not repeated: it may hold anything, and is still to be seen.
+            px_put(m_questions_fd, hint_of(choices));
         }
     });
     return answer ? answer : px_ending_answer(type);
